The scheduler spells out the same scheduling rules more than once. The rule for a timer's next due time after a blocked handler is written separately for runs that are made and for idle runs that are passed over, each time with an extra branch for a case that the grid arithmetic already covers. The test for whether a tie order concerns two given timers is also written out twice, and `runUntil` picks its next stop by hand. Please have each of these rules stated once and without redundant branches, so the copies cannot drift apart. Due times, run order and results must stay exactly as they are.

The rule that matters most here is where a timer's due time goes once a run has started. `fire` takes `start` as the later of `due_` and `reached_`, tries `due_ + period`, and falls back to `gridPointAfter` only if that first candidate is not after `start`. `passOverUpTo` repeats the same decision for an idle timer that is behind `reached_`, with the comparison turned round. Its comment says that it has to match `fire()`, but only careful reading confirms that it does.

The extra branch is not needed in either place. `gridPointAfter` asks for the first grid point at or after `time + Duration(1)`, and the rounding-up division in `gridPointAtOrAfter` gives exactly one period whenever `time` lies from `due` up to just before `due + period`. So for any start that is not before the due time, `gridPointAfter` already returns `due + period` in the ordinary case and the later grid point in the blocked case. In `fire`, `start` is never before `due_`, because it is a maximum that includes it. In `passOverUpTo`, the call sits under `timer.due_ < reached_`.

Some values show this for a timer due at 10 ms with a 10 ms interval. If the run starts on time at 10 ms, the present code takes 20 ms from its first candidate; the grid calculation divides 1 + 9999 microseconds by 10000, gets one period, and also gives 20 ms. If a handler blocked until 35 ms, the candidate 20 ms fails and the present code calls `gridPointAfter`, which gives 40 ms; calling it directly gives the same. The boundary is a start at exactly 20 ms: the present `next <= start` rejects 20 ms and yields 30 ms, and the direct call also yields 30 ms, because the grid point must be strictly later.

The second half of `passOverUpTo` has a similar guard. It moves the due time only if that is before `limit`, or equal to it when `includingLimit` is set. Both grid functions return `due` unchanged when it already satisfies what they are asked for. A timer due at 12 ms with a limit of 10 ms therefore stays at 12 ms with or without the guard. A timer due exactly at 10 ms stays there when the limit is excluded, and moves one period on when it is included. The guard can go, leaving the choice between the two functions as the whole rule.

I keep the `timer.due_ < reached_` condition, because it is not redundant. A timer due exactly at `reached_` has not been overtaken by a blocked handler, and an unconditional `gridPointAfter` would push it a period further even when the limit excludes that instant. That would lose a run, so the two steps stay separate.

Since these callers now rely on `due` coming back unchanged when it is late enough, I want the comments on both grid functions to say so. Otherwise someone could later read the missing guards as an oversight and put them back, or change the early return in `gridPointAtOrAfter` without knowing who depends on it.

The tie orders hold the other repeated rule. `winsTie` compares each stored pair with its two timers in one direction and then in the other, and `setTieOrder` writes the same two-way comparison inside its erase predicate. I give that question one file-local function, `isOrderBetween`. `winsTie` then returns whether the matching order names `timer` first, which is true and false in the same cases as today. `setTieOrder` erases any order between the two timers before storing the new one, as it does now.

I considered a private member of `Scheduler` for the due-time step, but that would need a declaration in the header for something that is pure arithmetic on durations. The existing `gridPointAfter` already is the shared rule, so another wrapper would only add a name. The tie test needs nothing but the addresses of the timers, so a free function serves there as well.

In `runUntil`, the stop is the next due time if there is one before `time`, and `time` otherwise. That is the minimum of `time` and the due time, with `time` standing in when nothing is due. For an end at 50 ms, a due time of 30 ms gives 30 ms, and a due time of 60 ms or none at all gives 50 ms, as now. It also reads like the `std::min` that computes `wakeUp` just below.

The division now runs for each timer event in `fire` as well, which is negligible beside a handler call. An interval of 0 brings no new risk, because the present code would reach the same division for it, and such a timer never fires anyway. No caller should notice anything. Tests should pin down a start on the due time, one inside the first period, one exactly a period late and one several periods late, the excluded and included limit for an idle timer, and a tie order that is set and then reversed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The first time on the timer's grid (due + k × period, k ≥ 0) at or after `time`.
+// The first time on the timer's grid (due + k × period, k ≥ 0) at or after `time`:
+// `due` itself unless it is before `time`.
 Duration gridPointAtOrAfter(Duration due, Duration period, Duration time)
 {
     if (due >= time) {
@@ -17,10 +18,19 @@
     return due + (time - due + period - Duration(1)) / period * period;
 }
 
-// The first time on the grid strictly after `time`.
+// The first time on the grid strictly after `time`: `due` itself if it is later, else
+// where a timer that runs at `time` is due next, the periods missed by then skipped.
 Duration gridPointAfter(Duration due, Duration period, Duration time)
 {
     return gridPointAtOrAfter(due, period, time + Duration(1));
+}
+
+// Whether a tie order is the one between these two timers, whichever it puts first.
+bool isOrderBetween(const std::pair<const Timer *, const Timer *> &order, const Timer &timer,
+                    const Timer &other)
+{
+    return (order.first == &timer && order.second == &other) ||
+           (order.first == &other && order.second == &timer);
 }
 
 } // namespace
@@ -169,12 +179,9 @@
 
 bool Scheduler::winsTie(const Timer &timer, const Timer &other) const
 {
-    for (const auto &[first, second] : tieOrders_) {
-        if (first == &timer && second == &other) {
-            return true;
-        }
-        if (first == &other && second == &timer) {
-            return false;
+    for (const auto &order : tieOrders_) {
+        if (isOrderBetween(order, timer, other)) {
+            return order.first == &timer;
         }
     }
     return timer.countdown_ < other.countdown_;
@@ -183,8 +190,7 @@
 void Scheduler::setTieOrder(const Timer &first, const Timer &second)
 {
     std::erase_if(tieOrders_, [&](const auto &order) {
-        return (order.first == &first && order.second == &second) ||
-               (order.first == &second && order.second == &first);
+        return isOrderBetween(order, first, second);
     });
     tieOrders_.emplace_back(&first, &second);
 }
@@ -195,11 +201,7 @@
     // Behind a handler that blocked, the run comes when it is done, and the periods
     // missed meanwhile are skipped.
     const Duration start = std::max(timer.due_, reached_);
-    Duration next = timer.due_ + period;
-    if (next <= start) {
-        next = gridPointAfter(timer.due_, period, start);
-    }
-    timer.due_ = next;
+    timer.due_ = gridPointAfter(timer.due_, period, start);
     // In the checking mode the run that would be left out is made, and must change
     // nothing.
     const bool mustChangeNothing = onBrokenPromise_ && promisesNoChange(timer);
@@ -238,13 +240,11 @@
     const Duration period = Milliseconds(timer.interval_);
     if (timer.due_ < reached_) {
         // The one run behind a handler that blocked, as fire() would make it.
-        const Duration next = timer.due_ + period;
-        timer.due_ = next > reached_ ? next : gridPointAfter(timer.due_, period, reached_);
-    }
-    if (timer.due_ < limit || (includingLimit && timer.due_ == limit)) {
-        timer.due_ = includingLimit ? gridPointAfter(timer.due_, period, limit)
-                                    : gridPointAtOrAfter(timer.due_, period, limit);
-    }
+        timer.due_ = gridPointAfter(timer.due_, period, reached_);
+    }
+    // A due time already past the limit stays as it is.
+    timer.due_ = includingLimit ? gridPointAfter(timer.due_, period, limit)
+                                : gridPointAtOrAfter(timer.due_, period, limit);
 }
 
 void Scheduler::processDue(Duration time)
@@ -277,8 +277,7 @@
         reached_ = std::max(reached_, now());
     }
     for (;;) {
-        const std::optional<Duration> next = nextDueTime();
-        const Duration due = next && *next < time ? *next : time;
+        const Duration due = std::min(nextDueTime().value_or(time), time);
         // Woken late, the loop makes everything that has fallen due by then. Each run
         // takes place at its own time, so the clock waits only for the first of them.
         const Duration wakeUp = std::min(due + wakeLateness_, time);
